When a dragged plate, cup, cake or card touches two places at once, it lands on whichever place is earlier in the list, even if it lies almost wholly over the other one. On a crowded table this puts things where the child did not aim. The drag also gives no sign of which place will take the piece.

A dropped piece should land on the nearest of the places it touches. While it is dragged over a place, the outlines of the other free places should disappear, and they should come back when it touches no place.

The release handler picks the landing place with a loop over `targets` that stops at the first place whose content rectangle intersects the rectangle of the dragged thing. Touching is the whole test. How far the thing lies from the place has no influence, so the order of the list decides whenever two rectangles are touched.

An example shows the effect. Suppose two plate places have their outlines at world x 300 and 420, both at y 200, and each place is 140 wide. Their rectangles then span 230 to 370 and 350 to 490. A plate 160 wide, released at x 400, spans 320 to 480 and touches both. The present loop takes the first place, although its outline is 100 away and the second is only 20 away.

The move handler has a related gap. It sets `moved`, stops the glide, puts the node under the finger and returns false. It does not ask where the thing would land, so the child learns the answer only after letting go. Correcting the choice without showing it would still leave the child guessing in the crowded spots.

I therefore want one function that answers "which place would take this thing now", used by both the move and the release. Two separate calculations could drift apart, and then the outline on the table would promise one place while the drop goes to another. `nearestPlace` keeps the rectangle test as the entry condition, so a thing that touches no place still returns home, and it ranks the touched places by distance.

The obvious alternative is to rank by the area of the overlap. That favours large rectangles, and a content rectangle can include transparent margins that the child does not see. The landing code already moves plates, cups and cards to the position of the outline, so the distance to the outline is a truer measure of how far the thing still has to travel. If a place has no outline, the place itself serves as the point to measure to.

Both points are taken in world space with `convertToWorldSpaceAR(Vec2::ZERO)`, because the dragged thing and the places probably hang under different parents. That call gives the anchor point of a node, which does not shift when the node is scaled. This matters because the plate outlines grow through an action when a drag begins, and the measurement must not depend on how far that animation has come.

In the example, the squared distances are 10000 for the first place and 400 for the second, so the new code picks the second. Squares are enough because only their order counts. The comparison is a strict less-than, so when two places are equally far away the earlier one in the list wins. A thing that touches a single place gets that place, exactly as the present loop gives it.

Finding the outline depends on the step. Plate places hold one outline for each kind, so a plate with tag 3 needs `shadow03`, while cups and cards use a single `shadow`. For a cake the place is a laid plate, and I look through `chosenPlateShadows` for the outline whose parent is that plate. The targets of the cake step are probably those same plates. If no outline matches, the distance is measured to the plate and the drop still works.

The landing code and `ShowPlateShadowVisible` each build the plate outline name on their own today. I route both through `outlineFor`, so the outline that is shown, the one that is measured to and the one that receives the plate are found by one rule. The landing branch for plates, cups and cards gets the same child node as before, and its handling of a missing mark stays as it is.

For the feedback I change only visibility. Dimming the other outlines would look softer, but it needs a trustworthy resting opacity for each outline, and I would have to check that every cloned one has it saved. Visibility carries no such state. When nothing is touched, each free place shows its outline, and when a place is chosen, the outlines of the other free places are hidden. An outline that is still growing keeps its action while hidden, so it should return at the right size.

Places marked with `kHasOne` need care. They show no outline, and the narrowing must not switch one on beneath the thing already lying there, so it skips them. They remain valid landing places, since dropping on one replaces its contents. If a filled place is the nearest, the outlines of the free places disappear and none is left. That is still correct information, because the piece will not go to any of the free ones.

A drag held across a step change has to stay harmless. The release compares `dragSerial` with `stepSerial` and lands nowhere when they differ, and I keep that condition. The move handler gets the same condition, because otherwise a leftover drag could switch on outlines that belong to the new step. A tap without any move never reaches the narrowing and is released as before, apart from using the nearest place if it should touch several.

The work per move event is small: one rectangle for the dragged thing and one for each place, plus a few child lookups. The three seats of the scene keep those loops short, so I see no reason to cache the choice between moves. A cached choice would also have to be invalidated when places or steps change. The callbacks are attached through `_registerToCommonEvent`, whose signature does not change, so the set-up code for plates, cups, cakes and cards is unaffected.

A test should place a thing so that it touches two places while being closer to the later one, and expect the later one to be filled. It should also check that during the move only that place's outline is visible among the free ones, and that the others return once the thing touches no place. Further cases worth pinning down are equal distances, which give the earlier place, and a drag over a filled place, which must not reveal an outline there. A stale drag should change no outline during its moves.

@@ -34,6 +34,8 @@
 // keeps a hidden home copy as its user object and a visible drag image as its user data, and the
 // release sequences use up both. A filled place is marked with kHasOne in its user string and
 // counted in filledTargets, which decides when the next button or the bell appears.
+// Of the places a common thing touches, the nearest one takes it. The moves show that choice by
+// hiding the outlines of the other free places, and the release asks the same function again.
 constexpr const char* kTag = "KQUtils";
 constexpr float kLift = 1.1f;
 constexpr float kLiftSeconds = 0.1f;
@@ -74,6 +76,59 @@
     KQBase* one = mixIn(a);
     KQBase* two = mixIn(b);
     return one && two && one->getContentRectInWorld().intersectsRect(two->getContentRectInWorld());
+}
+
+// The outline a place has for the thing, or null without one. plateOutlines are the outlines on
+// the laid plates, which are the places of the cakes.
+Node* outlineFor(Node* place, Node* thing, int step, const std::vector<Node*>& plateOutlines) {
+    // A plate place has one outline for each kind, so tag 3 looks for "shadow03"; cups and cards
+    // use a single "shadow".
+    if (step == P001::kPlates) return place->getChildByName(P001::numbered("shadow%02d", thing->getTag()));
+    if (step != P001::kCakes) return place->getChildByName("shadow");
+    for (Node* outline : plateOutlines)
+        if (outline->getParent() == place) return outline;
+    return nullptr;
+}
+
+// The place that takes the thing if it is let go now: the nearest of those it touches, or null
+// when it touches none.
+KQBase* nearestPlace(const std::vector<KQBase*>& places, const std::vector<Node*>& plateOutlines, Node* node,
+                     int step) {
+    KQBase* thing = mixIn(node);
+    if (!thing) return nullptr;
+    const engine::Rect reach = thing->getContentRectInWorld();
+    const Vec2 at = node->convertToWorldSpaceAR(Vec2::ZERO);
+    KQBase* nearest = nullptr;
+    float least = 0;
+    for (KQBase* place : places) {
+        if (!place->getContentRectInWorld().intersectsRect(reach)) continue;
+        // Measured to the outline, and to the place itself only without one. The anchor point
+        // stays put while the hint is still growing or shrinking.
+        Node* spot = outlineFor(place->nodeInstance(), node, step, plateOutlines);
+        if (!spot) spot = place->nodeInstance();
+        const Vec2 gap = spot->convertToWorldSpaceAR(Vec2::ZERO) - at;
+        // The square is enough for comparing. At equal distances the earlier place wins.
+        const float distance = gap.x * gap.x + gap.y * gap.y;
+        if (!nearest || distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves only the outline of the place that would take the thing, or shows those of all free
+// places while it touches none.
+void narrowOutlines(const std::vector<KQBase*>& places, const std::vector<Node*>& plateOutlines, Node* node,
+                    int step) {
+    const KQBase* nearest = nearestPlace(places, plateOutlines, node, step);
+    for (KQBase* place : places) {
+        // A filled place can be the nearest, since a drop there replaces what it holds, but its
+        // own outline stays hidden.
+        if (place->getUserString() == P001::kHasOne) continue;
+        if (Node* outline = outlineFor(place->nodeInstance(), node, step, plateOutlines))
+            outline->setVisible(!nearest || place == nearest);
+    }
 }
 
 }  // namespace
@@ -316,6 +371,9 @@
     moved = true;
     node->stopActionByTag(kTagUnderFinger);
     if (event->touch) node->setPosition(fingerIn(node, event->touch) + dragOffset);
+    // A drag held across a step change will land nowhere, so it must not touch the outlines of the
+    // new step.
+    if (dragSerial == stepSerial) narrowOutlines(targets, chosenPlateShadows, node, step);
     return false;
 }
 
@@ -336,14 +394,8 @@
     node->stopAllActions();
     auto* image = static_cast<Node*>(node->getUserData());
 
-    KQBase* hit = nullptr;
     // A drag held across a step change lands nowhere: its places are gone.
-    if (dragSerial == stepSerial)
-        for (KQBase* target : targets)
-            if (target->getContentRectInWorld().intersectsRect(thing->getContentRectInWorld())) {
-                hit = target;
-                break;
-            }
+    KQBase* hit = dragSerial == stepSerial ? nearestPlace(targets, chosenPlateShadows, node, s) : nullptr;
 
     if (!hit) {
         if (moved) Common::sound.play("Common:008");
@@ -463,9 +515,9 @@
     } else {
         GameUtils::layerChange(node, target, 0);
         node->setName(kPlaced);
-        // A plate place has one outline for each kind, so tag 3 looks for "shadow03"; cups and
-        // cards use a single "shadow". Without an outline the thing stays where it was dropped.
-        Node* mark = target->getChildByName(s == kPlates ? numbered("shadow%02d", node->getTag()) : "shadow");
+        // The outline that nearestPlace measured to is also where the thing comes to lie. Without
+        // an outline the thing stays where it was dropped.
+        Node* mark = outlineFor(target, node, s, chosenPlateShadows);
         destination = mark ? mark->getPosition() : node->getPosition();
         if (s == kPlates && mark) {
             rotationX = mark->getRotationSkewX();
@@ -582,7 +634,7 @@
         if (node->getChildByName(kPlaced)) continue;
         for (Node* child : node->getChildren()) child->setVisible(false);
         if (!show || !plate) continue;
-        KQBase* outline = mixIn(node->getChildByName(numbered("shadow%02d", plate->getTag())));
+        KQBase* outline = mixIn(outlineFor(node, plate, kPlates, chosenPlateShadows));
         if (!outline) continue;
         Node* o = outline->nodeInstance();
         o->setVisible(true);
